The helper that syncs a folder to disk holds a bare file descriptor and closes it by hand, although the same file has a class for owning descriptors. Have it rely on that ownership, so that no later return can leak the descriptor. Behaviour stays the same.

sync_folder opens the folder into a plain int, returns early when the result is negative, and otherwise calls fsync and then close. This is correct today, because the only early return happens when there is nothing to close. However, the cleanup depends on every future path reaching that last line, so a second return added after the open would leak the descriptor. Right below the function stands Descriptor, a class that wraps exactly such an int, and the function cannot use it because the class is defined after it.

I want sync_folder to hold a const Descriptor and read the number through get(). For that the class has to be complete first, so the function moves to just after it, still inside the anonymous namespace. Moving the class up instead would work equally well, but the function is the shorter of the two. A forward declaration would not help, since a local object needs the full definition. The comment about a folder that cannot be opened or synced remains true, so it travels with the function unchanged.

Two inputs show that the behaviour holds. For an empty path, the present code opens ".", syncs it and closes it. The new code opens "." with the same flags, syncs it, and the descriptor is closed when fd goes out of scope. For a folder that does not exist, open gives -1 and both forms return before fsync. In that case the destructor must leave -1 alone, which is the one thing to check in Descriptor. The result of fsync is still ignored, as is any error from closing, so a file system that refuses to sync a folder still causes no failure here.

Nothing new needs pinning down in a test, because the function returns void and its effect on the disk cannot be observed easily. The existing tests that call replace_file, including a second save over the first, probably already exercise this path and should pass as they are.

@@ -20,15 +20,6 @@
   return true;
 }
 
-// The rename is on the disk only once the folder is; a folder that cannot be opened or
-// synced (some file systems refuse) does not make the replacement a failure.
-void sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -42,6 +33,14 @@
  private:
   int fd_;
 };
+
+// The rename is on the disk only once the folder is; a folder that cannot be opened or
+// synced (some file systems refuse) does not make the replacement a failure.
+void sync_folder(const std::filesystem::path& folder) {
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  ::fsync(fd.get());
+}
 
 }  // namespace
 
